Wave pictures beside a knob's dial come out right only when its scale starts at 0 and steps by 1. On a scale from 1 to 4 they sit one position too early, the first before the start of the dial. On a scale with more than four dots, the code asks for pictures that do not exist. Please make the pictures follow the scale: the first at the minimum, the last at the maximum, the rest evenly between, with at most four pictures however many dots there are. Dials from 0 in steps of 1 with up to four positions must look exactly as they do now.

The wave branch of drawDial uses a single integer, wave, for two purposes. It selects an entry of the shapes table inside waveSymbol, and, cast to float, it is passed to angleOf as the value on the dial. These two agree only when the scale begins at 0 and each dot is one unit further on. The comment above the loop says as much, so the code knows its restriction but does nothing to uphold it. A KnobScale with other numbers is accepted and printed wrongly.

The number of turns through the loop does take the scale into account, because steps is the range divided by dotStep, rounded. That makes the fault easy to miss: the count of pictures is right for a shifted scale, but their places are not. The minimum and the step are used to count and then forgotten when the value is formed.

Take a scale from 1 to 4 in steps of 1. Here steps is 3, so the loop passes the values 0, 1, 2 and 3 to angleOf. The dial sweeps from -150 to +150 degrees, and dialAngle is probably linear, so those values land at about -250, -150, -50 and 50 degrees. The first picture is then off the printed scale, the others stand one dot too early, and the dot at 4 has none. With the values derived from the scale they become 1, 2, 3 and 4, which gives -150, -50, 50 and 150 degrees.

The second fault concerns the table. waveSymbol indexes shapes with whatever number it gets, and the table has four entries. A scale from 0 to 3 in steps of 0.5 gives a steps value of 6, so the loop asks for entries 4, 5 and 6, which do not exist, and that is undefined behaviour. The same scale also produces values up to 6 on a dial that ends at 3. Since dotStep describes how densely the dots are printed, it should not decide how many waves there are.

The simplest correction would be to pass minimum plus wave times dotStep. That repairs the scale from 1 to 4, but on the scale with half steps it would put the four waves at 0, 0.5, 1 and 1.5 once the count is capped, which squeezes them into the first half of the dial. I prefer to take the number of pictures as the smaller of the dot count and the table size, and to spread them evenly over the range. When there are no more dots than waves and the range is a whole number of steps, this puts a picture at each dot. When there are more dots, all four waves still run from the minimum to the maximum, so the half-step scale gives 0, 1, 2 and 3.

I considered always printing four pictures, since KnobScale describes them as the oscillator's four waves. But a scale from 0 to 2 in steps of 1 prints three pictures beside its three dots today, and that is a sensible result that I do not want to disturb. Taking the smaller of the two counts keeps it.

To cap the count, the drawing code has to know how many waves exist, and the table is currently a static inside waveSymbol. Writing a 4 in drawDial would leave two places to keep in step. I therefore let a small function, waveLines, own the table, while waveSymbol receives the points of one wave and turns them into an outline. The values come from a separate function, wavePictureValues, so the placement rule stands in one place and drawDial only pairs each value with its wave.

The dials that work now must keep their pixels, so the arithmetic deserves care. I multiply the range by the index before dividing by the number of gaps. For 0 to 3 this gives 0/3, 3/3, 6/3 and 9/3, which are exactly 0, 1, 2 and 3 in float, the same values that the cast produces today. Multiplying by a precomputed third could differ in the last bit. The rounding of the division stays, because a step such as 0.3333 may not divide the range cleanly.

A scale whose dot count comes to 1 would make the number of gaps zero. I hold the divisor at 1 or more, so the single picture stands at the minimum and the value is not a division of zero by zero. A step of zero makes no sense for the dots either, so I leave it alone. The early return after the pictures stays, so a wave dial still prints no text markings.

A test can go through render with a page that holds one wave knob. It should pin down that scales from 0 to 3 and from 1 to 4, both in steps of 1, print their wave pictures at the same places, and that a scale from 0 to 3 in half steps prints them there too. The dots need care in such a comparison, because a dot at zero is printed bigger and half steps add more of them, so the check should look at the areas outside the ring of dots. The plain breath page panel is rendered without dials, so this change does not reach it.

@@ -17,6 +17,7 @@
 #include <ToolkitBinaryData.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,12 +42,12 @@
 // In page units and the same for every knob, while the dots' radius grows with the knob.
 constexpr float markingHeight = 7.0f;
 
-/** Small pictures of the oscillator's waves (SAW, TRI, PWM, S+T), two cycles
-    each in an 8 x 5 box. */
-Path waveSymbol(int wave)
-{
-    // The index is the wave's number on the dial, so a dial with more than four positions needs
-    // more entries here. y runs downwards, so 5 is the foot of a wave and 0 its top.
+/** The lines of the oscillator's waves (SAW, TRI, PWM, S+T), two cycles each
+    in an 8 x 5 box, in the order in which they follow each other on the dial. */
+const std::vector<std::vector<Point<float>>>& waveLines()
+{
+    // The number of entries limits how many pictures a dial gets. y runs downwards, so 5 is the
+    // foot of a wave and 0 its top.
     static const std::vector<std::vector<Point<float>>> shapes = {
         {{0, 5}, {4, 0}, {4, 5}, {8, 0}, {8, 5}},
         {{0, 5}, {2, 0}, {4, 5}, {6, 0}, {8, 5}},
@@ -54,8 +55,13 @@
         // A saw and a triangle added: a steep rise, a slow fall, a drop.
         {{0, 5}, {2, 0}, {4, 1.67f}, {4, 5}, {6, 0}, {8, 1.67f}},
     };
+    return shapes;
+}
+
+/** The small picture of one wave, given the points of its line. */
+Path waveSymbol(const std::vector<Point<float>>& points)
+{
     Path line;
-    const auto& points = shapes[(size_t)wave];
     line.startNewSubPath(points.front());
     for (size_t i = 1; i < points.size(); ++i)
         line.lineTo(points[i]);
@@ -66,6 +72,28 @@
     juce::PathStrokeType(0.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
         .createStrokedPath(stroke, line);
     return stroke;
+}
+
+/** The dial values at which the wave pictures stand, in the order of the waves:
+    evenly spread from the scale's minimum to its maximum, one for each dot but
+    no more than there are waves. */
+std::vector<float> wavePictureValues(const KnobScale& scale)
+{
+    const float range = scale.maximum - scale.minimum;
+    // Rounding keeps the last dot when the division falls just short of a whole number.
+    const int dots = juce::roundToInt(range / scale.dotStep) + 1;
+    const int pictures = juce::jmin(dots, (int)waveLines().size());
+    // A single picture has no gap beside it and stands at the minimum.
+    const int gaps = juce::jmax(1, pictures - 1);
+
+    std::vector<float> values;
+    for (int i = 0; i < pictures; ++i)
+    {
+        // Multiplying before dividing keeps whole values exact: a scale from 0 to 3 gives 0, 1, 2
+        // and 3, and one from 1 to 4 gives 1, 2, 3 and 4.
+        values.push_back(scale.minimum + range * (float)i / (float)gaps);
+    }
+    return values;
 }
 } // namespace
 
@@ -305,12 +333,11 @@
 
     if (scale.waveSymbols)
     {
-        // Rounding keeps the last wave when the division falls just short of a whole number. A
-        // scale from 0 to 3 in steps of 1 gives waves 0 to 3. The wave's number also serves as its
-        // dial value, so such a scale must start at 0 and step by 1.
-        const int steps = juce::roundToInt((scale.maximum - scale.minimum) / scale.dotStep);
-        for (int wave = 0; wave <= steps; ++wave)
-            drawMarking(g, centre, angleOf((float)wave), radius, waveSymbol(wave));
+        // The values come in the order of the waves, and there are no more of them than waves, so
+        // one index serves both lists.
+        const auto values = wavePictureValues(scale);
+        for (size_t wave = 0; wave < values.size(); ++wave)
+            drawMarking(g, centre, angleOf(values[wave]), radius, waveSymbol(waveLines()[wave]));
         // Wave pictures take the place of the text markings, which are not drawn on such a dial.
         return;
     }
